The rollout tests for Codex usage spell out the same routine steps by hand in several tests. A file for the scan is written first and dated in a separate statement, and a result is tested for presence before its usage is compared. One test does the same comparison with an inline conditional instead. This buries the values that matter, and a file whose dating is forgotten silently carries the real clock's time. Please make these tests state file, time and expected usage compactly, with the same inputs and expectations as today.

The rollout tests do two routine things in longhand. The first is preparing a file for `scanCodexSessionUsage`, which takes the newest of a thread's files modified at or after `since`. Each such file needs a `Write` and then a `SetMTime` on the returned path. The second is checking an optional `codexSessionUsage`, which takes an `ASSERT_TRUE(got.has_value())` and then an `EXPECT_EQ` on `got->usage`.

The scan test shows the cost of the first habit best. It writes `older`, `newer` and `stale` with counts of 500, 7 and 900, and a few lines further down dates them `since + 1s`, `since + 2s` and `since - 1s`. To see why 7 is the expected answer, I have to match each name with its count in one block and its time in another. `stale` is a variable only so that `SetMTime` can find the path. Nothing ties the two steps together either: a file written without the second one keeps the real clock's time, which has no relation to the fixed `since` of December 2026.

I add a fixture helper, `WriteAt`, that takes the arguments of an ordinary write plus the modification time, calls `Write` and `SetMTime`, and returns the path. I prefer this to an optional time parameter on `Write`, because `Write` already ends in a defaulted `extra` string, and a second default behind it would force callers to pass an empty string just to reach the time. A separate name also tells the reader that the time matters to that test. The explanation of why times are set by hand moves from the scan test to the helper, where it covers its other callers too.

For the second habit I add `UsageOf`, which turns an optional `codexSessionUsage` into an optional `TokenUsage`. The loop over the counting cases already does this conversion inline with a conditional expression, since some of its rows may expect `std::nullopt`, so the idea is already in use and only lacks a name. I considered a helper that takes the expected value and does the comparison itself, but a failure would then be reported at the helper's line unless every caller added a trace. Returning a value keeps each `EXPECT_EQ` in its own test, with its own line number.

The checks stay as strict as before. Take the scan over the counts 500, 7 and 900. When it works, the present code passes the presence check and then compares `got->usage` with `TU(7, 0, 0, 0)`; the new code compares an optional holding that same usage with the same value. If the scan found nothing, the present code would stop at the `ASSERT_TRUE`, while the new comparison fails because an empty optional never equals a `TokenUsage`. If it wrongly chose the stale file, both forms would fail on 900 against 7.

One difference shows up only on failure. An `ASSERT_TRUE` leaves the test, whereas a failed `EXPECT_EQ` lets it run on. That is safe here, because nothing after these comparisons dereferences the result, and in the test of the fallback directory it means the remaining `codexSessionRoot` checks still report. `SetMTime` contains an `ASSERT_TRUE` of its own, which leaves only that helper, so a file that cannot be dated is still recorded as a failure whether it is called directly or through `WriteAt`.

`UsageOf` deliberately drops the `model` that `codexSessionUsage` also carries. A test that checks the model as well still needs the whole result in a variable with its presence check, so the helper is not meant for that situation. In the scan test, `older`, `newer` and `zero` keep their names because their times are probably changed again later in the test. The stale file needs no path afterwards, so a short comment replaces its variable. The directory that the four files share becomes a local `day`, which lets each line show the file name, the count and the time side by side.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every file keeps its count and its time: 500 at one second after `since`, 7 at two seconds after, 900 at one second before, the all-zero file at three seconds after, and the count of 3 in the user's directory at 10:00:05Z. The expected usages also stay exactly as they are, including `TU(30, 4, 0, 0)` for the line with invalid UTF-8.

@@ -160,6 +160,20 @@
     auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
     ASSERT_TRUE(platform::Chtimes(path, when, when)) << path;
   }
+  // Write and SetMTime in one step, for the scan, which goes by modification times. The time is set
+  // explicitly because Write leaves the real clock's time on a file, which has no relation to the
+  // since of a test.
+  std::string WriteAt(const std::string& rel, const std::vector<json>& lines, SysTime t) {
+    std::string path = Write(rel, lines);
+    SetMTime(path, t);
+    return path;
+  }
+  // The usage without the model; nullopt when there is no result, so that one comparison checks
+  // both that something was found and what it counts.
+  static std::optional<TokenUsage> UsageOf(const std::optional<codexSessionUsage>& got) {
+    if (!got) return std::nullopt;
+    return got->usage;
+  }
   // The result is dereferenced unchecked, so pass only well-formed literals.
   static SysTime At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
 
@@ -226,8 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write("case.jsonl", c.lines);
-    auto got = parseCodexSessionFileSince(path, since, c.resumed);
-    EXPECT_EQ(got ? std::optional<TokenUsage>(got->usage) : std::nullopt, c.want);
+    EXPECT_EQ(UsageOf(parseCodexSessionFileSince(path, since, c.resumed)), c.want);
   }
 }
 
@@ -270,29 +283,21 @@
   const std::string count =
       "{\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"note\":\"\xfe\",\"info\":"
       "{\"total_token_usage\":{\"input_tokens\":30,\"output_tokens\":4}}}}\n";
-  auto got = parseCodexSessionFileSince(Write("count.jsonl", {}, count), std::nullopt, false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->usage, TU(30, 4, 0, 0));
+  EXPECT_EQ(UsageOf(parseCodexSessionFileSince(Write("count.jsonl", {}, count), std::nullopt, false)),
+            TU(30, 4, 0, 0));
 }
 
 TEST_F(CodexRollouts, ScanReadsOnlyTheNewestFileSinceTheRun) {
   SysTime since = At("2026-12-14T10:00:00Z");
   std::string home = tmp_ / "codex-home";
-  std::string older = Write("codex-home/sessions/2026/12/14/rollout-1-T1.jsonl", {Count("", 500)});
-  std::string newer = Write("codex-home/sessions/2026/12/14/rollout-2-T1.jsonl", {Count("", 7)});
-  std::string stale = Write("codex-home/sessions/2026/12/14/rollout-3-T1.jsonl", {Count("", 900)});
-  // Times are set explicitly because Write leaves the real clock's time on a file, which has no
-  // relation to since.
-  SetMTime(older, since + 1s);
-  SetMTime(newer, since + 2s);
-  SetMTime(stale, since - 1s);
-  auto got = scanCodexSessionUsage(since, "  " + home + " ", "T1", false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->usage, TU(7, 0, 0, 0));
+  const std::string day = "codex-home/sessions/2026/12/14/";
+  std::string older = WriteAt(day + "rollout-1-T1.jsonl", {Count("", 500)}, since + 1s);
+  std::string newer = WriteAt(day + "rollout-2-T1.jsonl", {Count("", 7)}, since + 2s);
+  WriteAt(day + "rollout-3-T1.jsonl", {Count("", 900)}, since - 1s);  // stale: from before the run
+  EXPECT_EQ(UsageOf(scanCodexSessionUsage(since, "  " + home + " ", "T1", false)), TU(7, 0, 0, 0));
 
   // A file whose counts are all zero gives no fallback.
-  std::string zero = Write("codex-home/sessions/2026/12/14/rollout-4-T1.jsonl", {Count("", 0)});
-  SetMTime(zero, since + 3s);
+  std::string zero = WriteAt(day + "rollout-4-T1.jsonl", {Count("", 0)}, since + 3s);
   EXPECT_EQ(scanCodexSessionUsage(since, home, "T1", false), std::nullopt);
 
   SetMTime(zero, since - 2s);
@@ -304,17 +309,15 @@
 
 TEST_F(CodexRollouts, RootFallsBackToTheUsersCodexDirectory) {
   std::string userHome = tmp_ / "home";
-  std::string file = Write("home/.codex/sessions/rollout-x-T1.jsonl", {Count("", 3)});
-  SetMTime(file, At("2026-12-14T10:00:05Z"));
+  WriteAt("home/.codex/sessions/rollout-x-T1.jsonl", {Count("", 3)}, At("2026-12-14T10:00:05Z"));
   fs::create_directories(tmp_ / "configured");  // no "sessions" below it
   fs::create_directories(tmp_ / "env-home/sessions");
   // Points the user's home into the temporary directory and clears CODEX_HOME, so the machine's
   // own Codex files cannot affect the result.
   test::ScopedEnv env({{test::kHomeVar, userHome}, {"CODEX_HOME", std::nullopt}});
   EXPECT_EQ(fs::path(codexSessionRoot(tmp_ / "configured")), fs::path(userHome) / ".codex/sessions");
-  auto got = scanCodexSessionUsage(At("2026-12-14T10:00:00Z"), tmp_ / "configured", "T1", false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->usage, TU(3, 0, 0, 0));
+  EXPECT_EQ(UsageOf(scanCodexSessionUsage(At("2026-12-14T10:00:00Z"), tmp_ / "configured", "T1", false)),
+            TU(3, 0, 0, 0));
 
   env.Set("CODEX_HOME", tmp_ / "env-home");
   EXPECT_EQ(fs::path(codexSessionRoot("")), fs::path(tmp_ / "env-home/sessions"));
